The session time tests mostly look at each limit from a comfortable distance, so an off-by-one in the minute arithmetic could slip through. A test named for time used and left across midnight checks only the time used, and one named for the expiry notice being shown once reads only the log. Please pin down the minutes on both sides of the limits: expiry, the 16-bit range, the event, credited seconds and the disconnect warnings, including calls that run past midnight. Existing checks must stay, and the program itself must not change.

The functions under test are comparisons on whole minutes, and the likeliest mistake in such code is a comparison that is wrong by one. A test that looks at a limit from ten minutes away passes whether the code says less than or less than or equal. I therefore want inputs that sit directly on each limit and directly beside it.

The clearest gap is in UsedAndLeftAcrossMidnight. Its name promises the time left, but the loop only compares minutes_used with c.used. The allowance there is 60 and caller() sets the adjustments to 0, so the time left must be 60 - c.used. For a log-on at 1430 and a clock at 10, the present lines confirm 20 minutes used and stop there. The new lines also require 40 minutes left.

I add three rows to that table. A log-on at 1430 is read at 1439 and at 0, which gives 9 and 10 minutes used and so checks the step over midnight itself. A log-on at 600 with the clock at 599 gives 1439, the longest call that two clock minutes can express. Its time left is -1379, which is a legitimate value here, because minutes_left reports negative numbers and leaves it to others to act on them.

The clamp to 16 bits has the same weakness. The row with an allowance of 40000 yields 39990 before clamping, and the row with two values of -32768 yields -65546, so both are far outside the range. A clamp that began a minute too early would still satisfy them. With 10 minutes used, allowances of 32776, 32777 and 32778 give 32766, 32767 and a held 32767. Added minutes of -32757, -32758 and -32759 do the same at the lower end.

Those lower rows all have an allowance of 0, as the existing negative row does, so a failure message made of c.allowed alone would not say which row failed. I extend the message with c.added. In the same place I compare minutes_left_field with the expected value, since the header says that the result is also stored for PCBoard, and a clamped result is where the stored value could differ from the returned one.

For expiry I step one session across the limit instead of building two unrelated ones. With 30 minutes allowed from 600, the clock at 629 leaves 1 minute and nothing may happen, while 630 leaves 0 and the session must be over with the notice on the screen. The clamp test already states the rule as c.left <= 0, so zero belongs to the ending side. The same pair for a log-on at 1430 falls on minutes 19 and 20 of the next day, and I run both pairs in modes '-' and 'N', the two modes in which the header says time ends a session.

ExceededIsShownAndLoggedOnce says shown in its name but inspects only the CALLER file. I read the screen after the first check_time_limit and again after the second. The first reading must contain the notice and the second must not. The log comparison stays exactly as it is, so a repeat in either place now fails the test.

These checks ask the same question many times, namely whether a given text has appeared since the last look. I add a small helper, shows(), which takes the local text and searches it. It empties the record just as take_local() does, and that is precisely what makes the second look in the once-only checks meaningful. Outside OnlyInModeDash I leave the existing find() comparisons alone, because converting them would only add noise.

The event needs the same treatment. At minute 90, an event at 02:00 with a margin of 5 leaves 25 minutes. A caller with 24 left is not bounded by it, so the limit query answers false, the added minutes stay 0 and no reduction text appears. A caller with 26 left loses exactly one minute, which is booked as -1, and is told that the limit was reduced from 26. I do not assert anything for exactly 25 left, because the description of the query does not settle whether an equal event counts as bounding the caller.

In the event table, the rows for 10:15 already cover 614 and 615, so the due moment on the log-on day is pinned. What remains is a clock one minute past the event, and the same step on the following day. At 616 the count is -6 and the event is still due. For a log-on at 1430 and an event at 06:30, minute 389 gives -4 and is not due, while 390 gives -5 and is due. An event at 01:00 for a log-on at 600 is followed from 1439 through 59 to 60, so the count runs 61, 1, 0.

Two more rows fix which day an event belongs to. With the log-on and the clock both at 600, an event at 09:59 lies 1439 minutes ahead, since it is earlier than the log-on, and one at 10:01 lies 1 minute ahead. Together they hold the day rule in place a minute to either side of the log-on.

Credit time has two limits of its own. Seconds become whole minutes, so 59 gives 0, 60 gives 1, 119 gives 1 and 120 gives 2. The credit is held at 32767, which 1,966,020 seconds reach exactly; one second less gives 32766, and a further minute must not wrap. I use a fresh session for each value so that no earlier credit blurs the result. Against the event, a caller with 20 minutes left and 25 until the event ends at 24, 25 and 25 after 240, 300 and 360 seconds.

For the disconnect warnings, the header gives the range as 4 down to 0. I put a silent check at 5 minutes left into the running sequence, directly before the 3-minute step. I do not put the 4-minute warning there as well, because an earlier warning would already have written to the console state and the screen, and the following checks are meant to describe a first warning. Instead, a separate table gives each value from 4 to 0 a new session, expects its text, and then expects silence when the same minute is checked again. The singular "minute" at 1 is part of that table.

Finally, OnlyInModeDash tries mode 'N' with 3 minutes left and nothing else. I widen it to 'N', 'K', 'R' and 'G', and walk each through 5 down to 0 minutes left, so the old combination is still among them. All of these expectations follow from the documented behaviour and from checks that already exist, so the program should satisfy them as it stands; if one fails, I would examine the arithmetic before I touch the expectation.

@@ -31,6 +31,11 @@
   t->sys.set_minutes_adjust(0);
 }
 
+// Takes the local screen text, as take_local() does, and tells whether text is in it.
+bool shows(BoardSession& t, const char* text) {
+  return t.take_local().find(text) != std::string::npos;
+}
+
 TEST(Minutes, UsedAndLeftAcrossMidnight) {
   struct Case {
     int login;
@@ -40,12 +45,21 @@
   // A clock below the log-on minute means that midnight has passed, so a day is added: 10 - 1430 +
   // 1440 = 20. Equal minutes count as 0, not as a full day.
   const Case cases[] = {
-      {1430, 10, 20}, {600, 610, 10}, {600, 600, 0}, {1439, 0, 1}, {0, 1439, 1439}};
+      {1430, 10, 20},
+      {600, 610, 10},
+      {600, 600, 0},
+      {1439, 0, 1},
+      {0, 1439, 1439},
+      {1430, 1439, 9},   // the last minute before midnight
+      {1430, 0, 10},     // and the first one after it
+      {600, 599, 1439},  // the longest call that two clock minutes can express
+  };
   for (const Case& c : cases) {
     BoardSession t;
     caller(t, c.login, 60);
     set_clock(t, c.now);
     EXPECT_EQ(minutes_used(*t), c.used) << c.login << " " << c.now;
+    EXPECT_EQ(minutes_left(*t), 60 - c.used) << c.login << " " << c.now;
   }
 }
 
@@ -78,6 +92,13 @@
       {32767, 32767, 32767, 32767},  // the sum is far beyond 16 bits
       {40000, 0, 0, 32767},
       {0, -32768, -32768, -32768},
+      // With 10 minutes used: the last two sums that fit at each end, then the first that is held.
+      {32776, 0, 0, 32766},
+      {32777, 0, 0, 32767},
+      {32778, 0, 0, 32767},
+      {0, -32757, 0, -32767},
+      {0, -32758, 0, -32768},
+      {0, -32759, 0, -32768},
   };
   for (const Case& c : cases) {
     BoardSession t;
@@ -85,9 +106,10 @@
     t->sys.set_added_minutes(static_cast<std::int16_t>(c.added));
     t->sys.set_credit_minutes(static_cast<std::int16_t>(c.credit));
     set_clock(t, 610);
-    EXPECT_EQ(minutes_left(*t), c.left) << c.allowed;
+    EXPECT_EQ(minutes_left(*t), c.left) << c.allowed << " " << c.added;
+    EXPECT_EQ(t->sys.minutes_left_field(), c.left) << c.allowed << " " << c.added;
     check_time_limit(*t);
-    EXPECT_EQ(t->state.session_over, c.left <= 0) << c.allowed;
+    EXPECT_EQ(t->state.session_over, c.left <= 0) << c.allowed << " " << c.added;
   }
 }
 
@@ -113,6 +135,37 @@
   }
 }
 
+TEST(TimeLimit, EndsOnTheMinuteTheAllowanceRunsOut) {
+  struct Case {
+    char mode;
+    int login;
+    int last;  // the clock with 1 minute left
+    int out;   // the clock with none left
+  };
+  // 30 minutes from 600 run out at 630; from 1430 they run out at minute 20 of the next day.
+  const Case cases[] = {
+      {'-', 600, 629, 630},
+      {'N', 600, 629, 630},
+      {'-', 1430, 19, 20},
+      {'N', 1430, 19, 20},
+  };
+  for (const Case& c : cases) {
+    BoardSession t;
+    caller(t, c.login, 30, c.mode);
+    set_clock(t, c.last);
+    check_time_limit(*t);
+    EXPECT_EQ(minutes_left(*t), 1) << c.mode << " " << c.last;
+    EXPECT_FALSE(t->state.session_over) << c.mode << " " << c.last;
+    EXPECT_FALSE(shows(t, "Time Limit Exceeded!")) << c.mode << " " << c.last;
+
+    set_clock(t, c.out);
+    check_time_limit(*t);
+    EXPECT_EQ(minutes_left(*t), 0) << c.mode << " " << c.out;
+    EXPECT_TRUE(t->state.session_over) << c.mode << " " << c.out;
+    EXPECT_TRUE(shows(t, "Time Limit Exceeded!")) << c.mode << " " << c.out;
+  }
+}
+
 TEST(TimeLimit, ExceededIsShownAndLoggedOnce) {
   BoardSession t;
   t.host.write_file("CALLER", "");
@@ -120,8 +173,11 @@
   support::savestr(*t, t->config.caller_log_path, "C:\\CALLER");
   set_clock(t, 631);
   check_time_limit(*t);
-  // The session is already over here, so this call must not add a second log entry.
+  EXPECT_TRUE(shows(t, "Time Limit Exceeded!"));
+  // The session is already over here, so this call must not add a second log entry or show the
+  // text again.
   check_time_limit(*t);
+  EXPECT_FALSE(shows(t, "Time Limit Exceeded!"));
   // The entry is 6 blanks, 20 characters of text and 36 blanks, 62 in all, before the line end.
   EXPECT_EQ(t.file("CALLER"), "      Time Limit Exceeded!" + std::string(36, ' ') + "\r\n");
 }
@@ -159,6 +215,28 @@
   EXPECT_EQ(t.take_local().find("reduced"), std::string::npos);
 }
 
+TEST(Event, ReducesFromTheFirstMinuteTooMany) {
+  // 30 minutes are used and 25 remain until the event. 54 allowed leave 24, which fit.
+  BoardSession fits;
+  caller(fits, 60, 54);
+  event_board(fits, "02:00", 5);
+  set_clock(fits, 90);
+  EXPECT_FALSE(event_time_check(*fits, EventQuery::limit));
+  EXPECT_EQ(minutes_left(*fits), 24);
+  EXPECT_EQ(fits->sys.added_minutes(), 0);
+  EXPECT_FALSE(shows(fits, "reduced"));
+
+  // 56 allowed leave 26, one more than there is.
+  BoardSession over;
+  caller(over, 60, 56);
+  event_board(over, "02:00", 5);
+  set_clock(over, 90);
+  EXPECT_TRUE(event_time_check(*over, EventQuery::limit));
+  EXPECT_EQ(minutes_left(*over), 25);
+  EXPECT_EQ(over->sys.added_minutes(), -1);
+  EXPECT_TRUE(shows(over, "Time limit reduced from (26) because"));
+}
+
 TEST(Event, QueriesAndTheNextDaysEvent) {
   struct Case {
     const char* time;
@@ -178,6 +256,14 @@
       {"10:15", 600, 614, 5, -4, false},
       {"xx:15", 0, 5, 0, 10, false},      // a part that is not a number counts 0
       {"10:15", 1430, 5, 5, 605, false},  // both the event and the clock are past midnight
+      {"10:15", 600, 616, 5, -6, true},   // a minute late it is still due
+      {"06:30", 1430, 389, 5, -4, false},  // the step to due on the day after the log-on
+      {"06:30", 1430, 390, 5, -5, true},
+      {"01:00", 600, 1439, 0, 61, false},  // the count runs on over midnight
+      {"01:00", 600, 59, 0, 1, false},
+      {"01:00", 600, 60, 0, 0, true},
+      {"09:59", 600, 600, 0, 1439, false},  // a minute before the log-on: tomorrow
+      {"10:01", 600, 600, 0, 1, false},     // a minute after it: today
   };
   for (const Case& c : cases) {
     BoardSession t;
@@ -204,6 +290,44 @@
   EXPECT_TRUE(event_time_check(*t, EventQuery::limit));
   EXPECT_EQ(minutes_left(*t), 30);
   EXPECT_EQ(t.take_local().find("reduced"), std::string::npos);
+}
+
+TEST(CreditTime, AMinuteCountsFromItsSixtiethSecond) {
+  struct Case {
+    std::int32_t seconds;
+    int credit;
+  };
+  // 32767 minutes are 1'966'020 seconds: one second less is a minute less, and a minute more is
+  // held.
+  const Case cases[] = {
+      {0, 0},   {59, 0},  {60, 1},
+      {119, 1}, {120, 2}, {1'966'019, 32766},
+      {1'966'020, 32767}, {1'966'080, 32767},
+  };
+  for (const Case& c : cases) {
+    BoardSession t;
+    caller(t, 60, 60);
+    set_clock(t, 90);
+    add_credit_time(*t, c.seconds);
+    EXPECT_EQ(t->sys.credit_minutes(), c.credit) << c.seconds;
+  }
+}
+
+TEST(CreditTime, FillsTheTimeUpToTheEvent) {
+  struct Case {
+    std::int32_t seconds;
+    int left;
+  };
+  // 30 of 50 minutes used leave 20, and the event leaves 25: there is room for 5 credit minutes.
+  const Case cases[] = {{240, 24}, {300, 25}, {360, 25}};
+  for (const Case& c : cases) {
+    BoardSession t;
+    caller(t, 60, 50);
+    event_board(t, "02:00", 5);
+    set_clock(t, 90);
+    add_credit_time(*t, c.seconds);
+    EXPECT_EQ(minutes_left(*t), c.left) << c.seconds;
+  }
 }
 
 TEST(CreditTime, WholeMinutesAndNeverPastTheEvent) {
@@ -236,6 +360,10 @@
   auto_disconnect_warning(*t);
   EXPECT_EQ(t.take_local().find("Warning"), std::string::npos);
 
+  set_clock(t, 625);  // 5 left: still nothing
+  auto_disconnect_warning(*t);
+  EXPECT_FALSE(shows(t, "Warning"));
+
   set_clock(t, 627);  // 3 left
   auto_disconnect_warning(*t);
   std::string shown = t.take_local();
@@ -258,13 +386,39 @@
   EXPECT_NE(t.take_local().find("disconnect in (0) minutes! "), std::string::npos);
 }
 
+TEST(AutoDisconnect, AnyMinuteFromFourDownCanBeTheFirstWarning) {
+  struct Case {
+    int now;
+    const char* text;
+  };
+  const Case cases[] = {
+      {626, "disconnect in (4) minutes! "}, {627, "disconnect in (3) minutes! "},
+      {628, "disconnect in (2) minutes! "}, {629, "disconnect in (1) minute! "},
+      {630, "disconnect in (0) minutes! "},
+  };
+  for (const Case& c : cases) {
+    BoardSession t;
+    caller(t, 600, 30);
+    set_clock(t, c.now);
+    auto_disconnect_warning(*t);
+    EXPECT_TRUE(shows(t, c.text)) << c.now;
+    auto_disconnect_warning(*t);  // the same minute: not again
+    EXPECT_FALSE(shows(t, "Warning")) << c.now;
+  }
+}
+
 TEST(AutoDisconnect, OnlyInModeDash) {
-  BoardSession t;
-  caller(t, 600, 30, 'N');
-  // 3 minutes left would bring a warning in mode '-'.
-  set_clock(t, 627);
-  auto_disconnect_warning(*t);
-  EXPECT_EQ(t.take_local().find("Warning"), std::string::npos);
+  const char modes[] = {'N', 'K', 'R', 'G'};
+  for (const char mode : modes) {
+    BoardSession t;
+    caller(t, 600, 30, mode);
+    // From 5 minutes left down to 0; mode '-' would bring a warning from 626 on.
+    for (int now = 625; now <= 630; ++now) {
+      set_clock(t, now);
+      auto_disconnect_warning(*t);
+      EXPECT_FALSE(shows(t, "Warning")) << mode << " " << now;
+    }
+  }
 }
 
 TEST(TimeLeft, MorePromptTimeLine) {
